The read tests place "now" on 2025-03-16, so nothing checks what the home list does once that day is over. Cover the following day in both test zones: today's list should move on, and the 16th, asked for by date, should read as a past day. A list stuck on the old day would mislead users.

The comment above Zone says that each zone's "now" is 2025-03-16 locally, and the opening comment gives the same day as today. The expectations therefore rest on one local day. The contract of get_quests makes more depend on the clock: a date equal to today gets the roll-up and the filter, while any other day lists the quests completed on it, unfiltered. The same date must therefore answer differently once the clock passes midnight, and a single fixed day cannot show that.

I keep the same rows and add a case to the Reads suite with the clock on 2025-03-17. More entries in the existing case table would not do it, because that table probably shares one clock. Using GetParam().hour keeps the UTC trap in place: 08:00 on the 17th in JST-9 is 23:00 UTC on the 16th, and 20:00 on the 17th in PST8PDT is 03:00 UTC on the 18th. A day taken from UTC would be wrong in both zones.

With the clock on the 17th, a request without a date expects F and then A. F was created at 00:30 that day, so it is new to the list, and as the newer quest it comes first. The date "2025-03-16" with the filter "pending" expects C, H and I. H is the telling row. On the 16th the roll-up reports it as open because H1 is open, but a day later it has to come back as completed, with its stored time of 05:00:00. C and I also have to stay despite the "pending" filter, since a past day is not filtered.

The expected order of the past day holds both by order index with the newest first and by the order in which the rows are probably stored, so it does not rest on how ties are broken. Both comments that fix today as the 16th need a qualification, because they would otherwise be false for the new case. No production code has to change.

@@ -1,5 +1,6 @@
 // The three reads against a real database, with the clock and the time zone
-// under test control. Today is 2025-03-16 in the zone under test.
+// under test control. Today is 2025-03-16 in the zone under test, unless a test
+// moves the clock to the day after.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +130,7 @@
   }
 }
 
-// Each zone's "now" is 2025-03-16 locally but another day in UTC.
+// Each zone's "now" is 2025-03-16 locally, or the day after where a test says so, but another day in UTC.
 struct Zone {
   const char* tz;
   int hour;
@@ -161,6 +162,23 @@
     ASSERT_TRUE(quests) << quests.error();
     expect_listed(*quests, c.expected);
   }
+}
+
+// A day later the same rows give other lists: F has arrived, what was completed on the 16th is gone
+// from today's list, and the 16th is read like any other past day.
+TEST_P(Reads, HomeListMovesOnWithTheDay) {
+  ScopedTimeZone zone(GetParam().tz);
+  const Clock clock = testing::fixed_clock(testing::local_instant(2025, 3, 17, GetParam().hour, 0, 0));
+  const Listed f{"F", false, std::nullopt, {}};
+  auto today = commands::get_quests(db_.pool(), GetQuestsRequest{.date = std::nullopt, .filter = "all"}, clock);
+  ASSERT_TRUE(today) << today.error();
+  expect_listed(*today, {f, kA});
+
+  // No roll-up and no filter any more: H is completed as stored, although H1 is open.
+  const Listed h_stored{"H", true, "2025-03-16 05:00:00", {"H1"}};
+  auto past = commands::get_quests(db_.pool(), GetQuestsRequest{.date = "2025-03-16", .filter = "pending"}, clock);
+  ASSERT_TRUE(past) << past.error();
+  expect_listed(*past, {kC, h_stored, kI});
 }
 
 // The name is chosen by position and must follow the order of kZones. GoogleTest needs unique
